The chapter tests give every slide an advance time of its own and plan at 30 frames a second. They therefore don't check chapters where something else decides how long a slide stays. We want cases for a slide that falls back to the default time, a first shown slide that has a transition, a click step whose effect outlasts its share, and a narration that outlasts its slide. We also want a deck planned at another frame rate, followed through to the metadata text. A wrong boundary in these situations would make players jump to the wrong place.

The case table plans its decks with `PlanVideoTimeline(c.slides, 5, 30)`, so the default time is 5 seconds and the rate is 30 frames a second. The 5 has no influence on any expected string today, because no deck in the table holds a slide without an advance time. The planner's rules name other things that stretch a slide, namely effects on a click step and sounds that run past the slide's end. Each of them moves the boundary where the next chapter starts, and none of them has a case.

The default time is the simplest of these. A negative `advanceSeconds` means the default, so `Slide(-1)` followed by `Slide(1)` must give "Slide 1@0-150 | Slide 2@150-180": 5 seconds are 150 frames, then 1 second is 30. With the present cases, a chapter list that ignored the default would go unnoticed. The comment on the `chapters` field states only the frame rate, so I also name the 5 seconds there; otherwise a reader has to find the 150 in the call below the table.

The first shown slide deserves a case because its transition does not play, while any later slide's transition delays its chapter. I put a hidden slide in front, so that the first shown slide is not the first of the deck. `Hidden()`, `Slide(1, "fade", 1)` and `Slide(1)` must give "Slide 2@0-30 | Slide 3@30-60". If the fade were wrongly counted, the boundary at 30 would move to a later frame. The chapter names also confirm that numbering still follows the deck.

For click steps I want an effect that is longer than its share, because an effect that fits would leave the slide at its plain advance time. The helper `FadingInOnClick` reuses `FadingIn` and moves its one effect to click step 1. With an advance of 2 seconds there are two shares of 1 second, and a fade of 3 seconds stretches the second share to 3. The slide then stays for 4 seconds, or 120 frames at 30 a second. After a slide of 1 second and a transition of 1 second it starts at frame 60 and ends at 180, and the last slide runs to 210. This also pins down that a build on a click does not split the slide into two chapters.

The narration case rests on the rule that a sound which the slide starts by itself, and which does not loop, keeps the slide on screen until it ends. `Narrated(1, 3)` leaves the step, delay and loop fields of `SlideMedia` at their defaults, which describe just such a sound. The slide therefore lasts 90 frames instead of 30, and the next one covers 90 to 120. The file name is only a label here, since the plan is plain data and the length is given in `seconds`.

For the frame rate I considered a field in the table's struct, but every existing row would then have to state 30 or rely on a default. A separate test is clearer, and it can carry the same chapters on into `FfmetadataText`. `Slide(2)` and `Slide(2, "fade", 1)` at 25 frames a second give "Slide 1@0-75 | Slide 2@75-125", where 30 would give 90 and 150.

The metadata half matters because frame numbers mean nothing without their time base. The existing metadata check passes 30, so a time base fixed at 1/30 would satisfy it. At 25 the text must say `TIMEBASE=1/25` for both chapters, with the frame numbers unchanged from the chapter list.

The opening comment says that the metadata text is tested on hand-written input, which stops being the whole truth once one test feeds it planned chapters, so I extend that sentence. All durations I use fall on whole frames at their rate, so no expectation depends on how a half frame is rounded. The existing rows and their expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a slide plan becomes video chapters and how those reach ffmpeg. The helpers build
  * small slide plans, which go through PlanVideoTimeline and then ChaptersFor; the result is
  * flattened to one string so that a whole chapter list compares at once. The metadata text and the
- * extended command line are tested apart from that, on hand-written input.
+ * extended command line are tested apart from that, on hand-written input; one test also carries
+ * planned chapters on into the metadata text.
  */
 #include "video/video_chapters.h"
 
@@ -41,6 +42,24 @@
   return slide;
 }
 
+// The same slide with its target fading in on a click, the slide's only one.
+SlidePlan FadingInOnClick(double advance, double transitionSeconds, double fadeSeconds) {
+  SlidePlan slide = FadingIn(advance, transitionSeconds, fadeSeconds);
+  slide.clickSteps = 1;
+  slide.effects[0].step = 1;
+  return slide;
+}
+
+// A slide that starts a sound of `soundSeconds` by itself.
+SlidePlan Narrated(double advance, double soundSeconds) {
+  SlidePlan slide = Slide(advance);
+  SlideMedia sound;
+  sound.file = "narration.wav";
+  sound.seconds = soundSeconds;
+  slide.media = {sound};
+  return slide;
+}
+
 // "<title>@<start frame>-<end frame>" for each chapter.
 std::string Describe(const std::vector<VideoChapter>& chapters) {
   std::string text;
@@ -58,7 +77,7 @@
     // By position in the deck, hidden slides included; an empty, blank or absent title gives
     // "Slide <number>".
     std::vector<std::string> titles;
-    const char* chapters;  // at 30 frames a second
+    const char* chapters;  // at 30 frames a second, with a default time of 5 seconds
   };
   // In the first case the stills last 60, 90 and 60 frames and the fade 30. The fade's frames
   // 60-90 count towards the outgoing slide, so Welcome ends at 90, where slide 2 starts.
@@ -79,12 +98,41 @@
        {Slide(1), Slide(0, "fade", 1), Slide(1)},
        {"One", "Two", "Three"},
        "One@0-60 | Three@60-90"},
+      {"a slide without a time of its own stays for the default time",
+       {Slide(-1), Slide(1)},
+       {},
+       "Slide 1@0-150 | Slide 2@150-180"},
+      {"the first shown slide's transition does not play and delays nothing",
+       {Hidden(), Slide(1, "fade", 1), Slide(1)},
+       {},
+       "Slide 2@0-30 | Slide 3@30-60"},
+      // The click halves the 2 seconds; the fade of 3 seconds stretches the second half to 3.
+      {"a build on a click that outlasts its share lengthens the slide's one chapter",
+       {Slide(1), FadingInOnClick(2, 1, 3), Slide(1)},
+       {},
+       "Slide 1@0-60 | Slide 2@60-180 | Slide 3@180-210"},
+      {"a narration that outlasts its slide delays the next chapter",
+       {Narrated(1, 3), Slide(1)},
+       {},
+       "Slide 1@0-90 | Slide 2@90-120"},
       {"nothing shown, no chapters", {Hidden()}, {"Hidden"}, ""},
   };
   for (const Case& c : cases) {
     const VideoTimeline timeline = PlanVideoTimeline(c.slides, 5, 30);
     EXPECT_EQ(c.chapters, Describe(ChaptersFor(timeline, c.titles))) << c.name;
   }
+}
+
+TEST(VideoChaptersTest, AnotherFrameRateCountsInItsOwnFrames) {
+  // At 25 frames a second the stills last 50 frames each and the fade between them 25.
+  const std::vector<SlidePlan> slides = {Slide(2), Slide(2, "fade", 1)};
+  const std::vector<VideoChapter> chapters = ChaptersFor(PlanVideoTimeline(slides, 5, 25), {});
+  EXPECT_EQ("Slide 1@0-75 | Slide 2@75-125", Describe(chapters));
+  EXPECT_EQ(
+      ";FFMETADATA1\n"
+      "[CHAPTER]\nTIMEBASE=1/25\nSTART=0\nEND=75\ntitle=Slide 1\n"
+      "[CHAPTER]\nTIMEBASE=1/25\nSTART=75\nEND=125\ntitle=Slide 2\n",
+      FfmetadataText(chapters, 25));
 }
 
 TEST(VideoChaptersTest, TheMetadataFileKeepsTitlesAsText) {
